Some of the minimal host's number and buffer operations break the contract at its edges, so a test can pass against answers that no real host gives.

- The version document should refuse null text and signed or oversized numbers, staying unchanged on any refusal. Writing it should zero the rest of the buffer and answer 1 for a null one.
- `StrToInt` should answer the nearest limit for numbers out of range.
- `memset_s` should fail on a null destination or an excessive count.
- `ORVA_SNPRINTF` should answer -1 for cut text or unusable arguments, and accept any count.
- The default `ORVA_LogFormatErrCode` should answer the length that fits, or a negative number without room.

The minimal host stands in for the real one, so its value depends on giving answers that the contract allows. In the ordinary cases it does. At the edges, several of its number and buffer operations return whatever the underlying C function happens to return, and that differs from what the `common_service` headers promise. A library that misreads such an answer goes unnoticed here, and a library that reads it correctly can be misled.

`CVersionZNode::ParseJson` passes the addresses of both members straight to `sscanf`. For the text "3" the first conversion succeeds and the second does not, so the answer is `ORVA_DATA_INVALID`, yet the decision version is already 3. The document is then a mix of an old master version and a new decision version. A refused text should not leave that behind.

The `%llu` conversion is also too generous. It accepts a minus sign and wraps the value, so "-1 5" succeeds today with a decision version of 18446744073709551615. A number above that limit has no defined result with `sscanf`. Neither is a version number, and both belong to the bad content that `ORVA_DATA_INVALID` exists for.

I read both numbers into locals and store them only when both are good. A small helper, `ReadVersion`, skips blanks, calls `std::from_chars` for an unsigned value and moves the text pointer behind the digits. For an unsigned type `from_chars` recognises no sign and reports overflow as an error, which is exactly the strictness I want. `strtoull` is the obvious alternative, but it accepts a minus sign and signals overflow through `errno`, so it needs two extra checks.

The stored form stays the same. "3 5" still gives 3 and 5, any whitespace between the numbers still works, and text behind the second number is still ignored, as `sscanf` ignores it now. One small loss is that "+3 5" is refused from now on, because `from_chars` takes no plus sign either. `ToJson` prints with `%llu` and never writes one, so a round trip is unaffected.

`CVersionZNode::ToJson` has a smaller gap. The contract says that the rest of the buffer is zeroed and that a null buffer gives 1. The present code writes the text and its terminator and leaves the remaining bytes alone, and it has no answer of its own for null. I clear `iMaxLen` bytes before `snprintf` and return `ORVA_FAIL`, which is 1, for a null buffer. Text that is cut still answers success, because the contract asks for that.

`StrToInt` has the same weakness as the version parser: `sscanf` with `%d` has no defined result for a number that does not fit an `int`. The contract asks for the nearest limit. `std::strtol` skips blanks, takes either sign and gives 0 when there is no number, so it keeps every defined result of the present call. It also saturates at the limits of `long`, and `std::clamp` then brings the value into the range of `int`. This works whether `long` is wider than `int` or equally wide.

For example, "2147483648" has no dependable result today, and with the clamp it gives 2147483647. "-99999999999" gives -2147483648. " 42abc" gives 42 before and after, and "abc" gives 0 before and after. I do not reuse `from_chars` here, because this contract wants signs and limits where the version document wants refusal.

`memset_s` always answers 0, even when `count` is above `destMax` and only `destMax` bytes are set. The bytes are right and the answer is wrong. With `destMax` 4 and `count` 10 it sets four bytes and reports success, and it should set the same four bytes and report failure. A null `dest` must write nothing, so I return before the `memset` in that case. I use `ORVA_FAIL` for both, since the contract only asks for a value other than 0 and says that the library does not look at it.

`ORVA_SNPRINTF` is the one where the answer matters most. It passes on the full length from `vsnprintf`, so "hello world" with `count` 5 and a large enough buffer writes "hello" and answers 11. A caller that uses the answer as the number of characters written would step past the text. The contract says -1 for cut text. I compute the limit once as the smaller of `destMax - 1` and `count`, print into `limit + 1` bytes, and answer -1 when the length is above that limit. The buffer still receives "hello".

Computing the limit that way also settles a second problem. The present code takes the smaller of `destMax` and `count + 1`, and for the largest `std::size_t` value that sum wraps to 0. Nothing is written then, not even a terminator, although such a count simply means that only the buffer limits the text. With `destMax - 1` as the other side of the comparison there is no wrap, but a `destMax` of 0 has to be turned away first. I treat it as an unusable argument, together with a null destination or a null format, and answer -1.

`ORVA_LogFormatErrCode` needs a different rule for cut text, so one shared printing function would not suit both. Its contract gives the length in the buffer, at most `iSize - 1`, and keeps negative numbers for failure. With `iSize` 8, code 4711 and the format "text", the buffer holds "<4711> ", which is 7 characters, while the present answer is 11. Taking the smaller of the printed length and `iSize - 1` gives 7 and lets a negative result from `snprintf` through. An `iSize` of 0 or less leaves no room for a terminator, so it answers -1 before anything is printed. A formatter set by a test still decides the answer alone, since simulating a misbehaving host is its purpose.

The calls that `StrToInt` and `ORVA_LogFormatErrCode` record stay as they are, because both still record before they do anything else. That is important, since the host's main product is the ordered list of calls. What still has to be checked is whether any expectation in the contract tests rests on the full length from `ORVA_SNPRINTF` for cut text. That is probably not so, because such an expectation would contradict the header.

Tests should pin the boundaries rather than the middle. For `ORVA_SNPRINTF` that means a text of exactly `count` characters, which answers its length, and one character more, which answers -1. For the version document it means that a document holding 3 and 5 still holds them after refusing "7", "-1 5" and "18446744073709551616 5", and that 18446744073709551615 is read in full. For `StrToInt` it means both limits and one step beyond each, and for `memset_s` a `count` equal to `destMax` and one above it.

@@ -2,9 +2,14 @@
 #include "contract/minimal_host.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "common_service/bounded_string.h"
@@ -37,6 +42,24 @@
 void Record(std::string strCall, const Args&... args) {
     ((strCall += " " + ToText(args)), ...);
     CMinimalHost::Instance().Record(strCall);
+}
+
+/// Reads the decimal number at the start of the text, after blanks, and moves pszText behind it.
+/// A sign, a number that does not fit and anything that is no number are refused; pszText and
+/// ullValue are untouched then.
+bool ReadVersion(const char*& pszText, unsigned long long& ullValue) {
+    const char* pszNumber = pszText;
+    while (std::isspace(static_cast<unsigned char>(*pszNumber)) != 0) {
+        ++pszNumber;
+    }
+    const char* const pszEnd = pszNumber + std::strlen(pszNumber);
+    // For an unsigned value from_chars takes neither a minus nor a plus.
+    const auto [pszNext, error] = std::from_chars(pszNumber, pszEnd, ullValue);
+    if (error != std::errc{}) {
+        return false;
+    }
+    pszText = pszNext;
+    return true;
 }
 
 // Without a test hook the directory stays as passed and the answer is ORVA_FAIL.
@@ -90,13 +113,28 @@
 
 int32_t CVersionZNode::ParseJson(const char* pszJson) {
     // Stored as two decimal numbers with a blank between, not JSON: "3 5" gives decision version 3
-    // and master version 5. Anything without both numbers is ORVA_DATA_INVALID.
-    return std::sscanf(pszJson, "%llu %llu", &m_ullDecisionVerNum, &m_ullMasterVerNum) == 2
-               ? ORVA_SUCCEED
-               : ORVA_DATA_INVALID;
+    // and master version 5. Anything without both numbers is ORVA_DATA_INVALID, and so is a null
+    // pointer, a sign or a number that does not fit.
+    if (pszJson == nullptr) {
+        return ORVA_DATA_INVALID;
+    }
+    // Both numbers are read before either is stored, so a refused text changes nothing.
+    unsigned long long ullDecisionVerNum = 0;
+    unsigned long long ullMasterVerNum = 0;
+    if (!ReadVersion(pszJson, ullDecisionVerNum) || !ReadVersion(pszJson, ullMasterVerNum)) {
+        return ORVA_DATA_INVALID;
+    }
+    m_ullDecisionVerNum = ullDecisionVerNum;
+    m_ullMasterVerNum = ullMasterVerNum;
+    return ORVA_SUCCEED;
 }
 
 int32_t CVersionZNode::ToJson(char* pszJson, uint32_t iMaxLen) {
+    if (pszJson == nullptr) {
+        return ORVA_FAIL;
+    }
+    // The contract wants zeros behind the text, not only the terminator.
+    std::memset(pszJson, 0, iMaxLen);
     // snprintf cuts the text at iMaxLen - 1 characters, and the answer is success even then.
     std::snprintf(pszJson, iMaxLen, "%llu %llu", m_ullDecisionVerNum, m_ullMasterVerNum);
     return ORVA_SUCCEED;
@@ -219,10 +257,11 @@
 
 int CToolHelp::StrToInt(const std::string& strValue, bool bFlag) {
     Record("StrToInt", strValue, bFlag);
-    int iValue = 0;
-    // No leading integer leaves the result at 0.
-    std::sscanf(strValue.c_str(), "%d", &iValue);
-    return iValue;
+    // No leading integer gives 0. strtol stops at the limits of long, the clamp at those of int, so
+    // "2147483648" gives 2147483647.
+    const long lValue = std::strtol(strValue.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(lValue, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
 }
 
 }  // namespace HALD
@@ -231,9 +270,14 @@
 uint32_t g_hald_memstat[HALD_MEMSTAT_BUTT]{};
 
 int memset_s(void* dest, std::size_t destMax, int value, std::size_t count) {
-    // Fills no more than destMax bytes and always answers 0.
+    // A null dest writes nothing and fails.
+    if (dest == nullptr) {
+        return ORVA_FAIL;
+    }
+    // Fills no more than destMax bytes. A count above destMax still sets destMax bytes, but the
+    // answer is ORVA_FAIL then.
     std::memset(dest, value, std::min(destMax, count));
-    return 0;
+    return count > destMax ? ORVA_FAIL : 0;
 }
 
 int strncpy_s(char* dest, std::size_t destMax, const char* src, std::size_t count) {
@@ -252,13 +296,19 @@
 
 int ORVA_SNPRINTF(char* pszDest, std::size_t destMax, std::size_t count, const char* pszFormat,
                   ...) {
+    if (pszDest == nullptr || destMax == 0 || pszFormat == nullptr) {
+        return -1;
+    }
+    // The characters that may be written, without the terminator. count itself is compared, not
+    // count + 1, which would wrap to 0 for the largest count.
+    const std::size_t limit = std::min(destMax - 1, count);
     va_list arguments;
     va_start(arguments, pszFormat);
-    // At most count characters plus the terminator. The answer is vsnprintf's full length: "hello
-    // world" with count 5 writes "hello" and answers 11.
-    const int iRet = vsnprintf(pszDest, std::min(destMax, count + 1), pszFormat, arguments);
+    const int iRet = vsnprintf(pszDest, limit + 1, pszFormat, arguments);
     va_end(arguments);
-    return iRet;
+    // vsnprintf answers the full length, so a length above the limit means that the text was cut:
+    // "hello world" with count 5 writes "hello" and answers -1.
+    return iRet < 0 || static_cast<std::size_t>(iRet) > limit ? -1 : iRet;
 }
 
 std::string ORVA_DesensitizeIPAddress(const std::string&) {
@@ -284,10 +334,18 @@
 
 int ORVA_LogFormatErrCode(char* pszBuf, int iSize, int iCode, const char* pszFormat) {
     Record("ORVA_LogFormatErrCode", iSize, iCode, pszFormat);
-    const auto& format = CMinimalHost::Instance().m_formatErrCode;
-    // Records size, code and format, then lets the test's formatter answer. Without one it writes
-    // "<code> format", e.g. "<4711> text", cut to iSize.
-    return format ? format(pszBuf, iSize)
-                  : std::snprintf(pszBuf, static_cast<std::size_t>(iSize), "<%d> %s", iCode,
-                                  pszFormat);
-}
+    // Records size, code and format, then lets the test's formatter answer, whatever that is.
+    if (const auto& format = CMinimalHost::Instance().m_formatErrCode; format) {
+        return format(pszBuf, iSize);
+    }
+    // No room even for the terminator is a failure.
+    if (iSize <= 0) {
+        return -1;
+    }
+    // Without a formatter it writes "<code> format", e.g. "<4711> text", cut to iSize.
+    const int iLength = std::snprintf(pszBuf, static_cast<std::size_t>(iSize), "<%d> %s", iCode,
+                                      pszFormat);
+    // The answer is the length of what stands in the buffer, not of the uncut text; a negative
+    // number from snprintf stays negative.
+    return std::min(iLength, iSize - 1);
+}
